When saving the task list throws, RunAction stops there and never requests the power action. A shutdown planned for the night is then skipped just because the task file could not be written, and the machine stays on. The named action should be requested even if the save before it fails, and saving should still come first. For log off, restart and shut down, the caller should still be told to end the program, without hearing of the failed save. Where the program goes on, the failure should still reach the caller, after the request.

RunAction calls saveTasks() as its first statement, and only then works out forceBit and compares actionName with the known names. Nothing surrounds that call. saveTasks is a std::function<void()>, so an exception is its only way to signal failure. If it throws, control leaves RunAction before the first comparison, and no power request is made.

The order itself is right, and the comment above the call explains it: the session may end after ExitWindowsEx, and SetSuspendState blocks until the machine resumes. What is wrong is that the order has become a condition. The save is meant to happen before the request, but a failed save should not decide whether the request happens. The header says that RunAction saves first and then requests the named action, with no exception for a failed save.

Take a forced restart whose save throws because the disk is full. By the comment beside forceBit, the flags for that request are 2 | 4 = 6. Today the exception escapes from saveTasks(), the value 6 is never computed, and ExitWindowsEx is not called. With the new code, the failure is held, ExitWindowsEx receives 6, and RunAction returns ActionEnd::EndProgram. If the save succeeds, both versions request 6 and return the same answer.

The simplest remedy would be an empty catch around saveTasks(). I reject it because it also hides the failure where the program keeps running, for example after locking the workstation. There the user can still free some disk space or save again, and today the exception does reach the caller. I want to keep that, so the failure has to be remembered while the request is made.

Rethrowing in every case is not right either. Log off, restart and shut down answer EndProgram, and the caller needs that answer: the main window passes the result of its own RunAction to EndIf. An exception would replace the return value, so the program would probably stay open in a session that is about to end, and an unforced request could then be held up by the very program that made it. For these three actions I drop the failure and return EndProgram. The cost is that nobody hears of the lost save, which I accept because the program has to close at once.

To separate the two concerns, I move the name comparisons into a local function, RequestAction, which knows nothing of the task list. A second local function, SaveFailure, runs the callback and returns a std::exception_ptr that is null on success. RunAction then saves, makes the request and decides what to do with a failure. The alternative is a try block inside the present function, but each branch returns directly, so the check for a held failure would have to be repeated in the branches that return to the caller. Keeping the exception as a std::exception_ptr also means that the caller receives whatever type saveTasks threw, and it needs only the standard exception header.

A name that is no action still requests nothing. RequestAction reaches its final return and answers ReturnToCaller, so RunAction rethrows a held failure, and the caller gets the same exception as today. For standby and hibernation the timing does change: SetSuspendState blocks, so the exception arrives only once the machine has resumed or the request has failed. That delay is unavoidable if the request is to be made at all, and I note it in a comment.

One consequence for callers still has to be checked. Until now, an exception from RunAction meant that no action had been requested. Afterwards it can mean that a standby, hibernation or lock has already been requested and only the save went wrong. A caller that catches the exception and tries again within the same minute would repeat the action. I expect that the scheduling code does not do this, but it deserves a look. The signature and the normal return values stay as they are.

Two comments need to follow the code. The one in IsPowerAction asks for its list to be kept in step with RunAction's branches, and those branches now belong to RequestAction. The comment at the top of the file should also say that a failed save does not hold the action back, and when the failure is passed on, because that rule cannot be guessed from the signature.

Tests should use a callback that throws and a recording PowerApi. A forced restart should record flags 6, return EndProgram and throw nothing. A lock should record its request and then throw the callback's own exception. An unknown name should record no request and still throw. A further test should pin the order, so that the callback has run before any request is recorded, both when it returns normally and when it throws.

@@ -1,9 +1,13 @@
 /*
  * Turns an action name into PowerApi calls and settles which names count as actions, which are
  * offered and what the execute-now choice means. RunAction tells its caller whether to end the
- * program; as the calls report no result, that answer rests on the name alone.
+ * program; as the calls report no result, that answer rests on the name alone. A task list that
+ * cannot be saved does not hold the action back: the request is made all the same, and the
+ * failure is passed on only where the program is to go on.
  */
 #include "power_actions.h"
+
+#include <exception>
 
 #include "task_record.h"
 
@@ -15,10 +19,21 @@
   power.AdjustTokenPrivileges(token, privilege, PrivilegeEnabled);
 }
 
-ActionEnd RunAction(std::string_view actionName, bool force, PowerApi& power, const std::function<void()>& saveTasks) {
-  // Comes before any request, because the session may end after ExitWindowsEx and SetSuspendState
-  // blocks until the machine resumes.
-  saveTasks();
+namespace {
+
+// Saves the task list and returns what saveTasks threw; null when it threw nothing.
+std::exception_ptr SaveFailure(const std::function<void()>& saveTasks) {
+  try {
+    saveTasks();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Makes the request that belongs to the name; a name that is no action requests nothing.
+// Saving is left to RunAction.
+ActionEnd RequestAction(std::string_view actionName, bool force, PowerApi& power) {
   // A forced restart passes 2 | 4 = 6; an unforced log off passes 0.
   const std::uint32_t forceBit = force ? ExitForce : 0;
   if (actionName == ActionLogOff) {
@@ -50,9 +65,25 @@
   return ActionEnd::ReturnToCaller;
 }
 
+}  // namespace
+
+ActionEnd RunAction(std::string_view actionName, bool force, PowerApi& power, const std::function<void()>& saveTasks) {
+  // Saving comes before any request, because the session may end after ExitWindowsEx and
+  // SetSuspendState blocks until the machine resumes. A failure is kept until the request is made.
+  const std::exception_ptr failure = SaveFailure(saveTasks);
+  const ActionEnd end = RequestAction(actionName, force, power);
+  // An exception would take the place of EndProgram and leave the program running in a session
+  // that is about to end, so the failure is dropped here.
+  if (end == ActionEnd::EndProgram) return end;
+  // The program goes on, so the caller gets the exception that saveTasks threw. After standby or
+  // hibernation it arrives only once the machine has resumed.
+  if (failure) std::rethrow_exception(failure);
+  return end;
+}
+
 bool IsPowerAction(std::string_view actionName) {
-  // Keep this list in step with RunAction's branches: IdleWatch runs a name missing here without
-  // any warning.
+  // Keep this list in step with RequestAction's branches: IdleWatch runs a name missing here
+  // without any warning.
   for (const std::string_view name :
        {ActionLogOff, ActionRestart, ActionStandby, ActionShutDown, ActionHibernate, ActionLock}) {
     if (actionName == name) return true;
